The printer offset tests measure only part of what an offset moves. For each label they check the bars and the scan, but not the caption beneath, so a caption left behind would go unnoticed. Several copies printed to one PDF file are not tested with an offset, nor is a print without offset that follows a moved one. Please cover these: each caption moves with its bars, even at the smallest step; every copy is the same page as a single print with that offset; and a later print at 0, 0 is again exactly the saved page. Keep the existing checks.

The cell loop of the offset test compares the first bar of each label on the moved page with the same bar on the unmoved page, to 0.05 mm, and then decodes the barcode from the area around the label. Both checks concern the bars. The caption is a separate element with its own text drawing, and none of these measurements looks at it.

Take the offset {15, -20}, which means 1.5 mm to the right and 2.0 mm up. At 600 dpi that is about 35 pixels across and 47 pixels up the image. Suppose one caption in the middle column stayed where it was. The bars of that cell would still show 1.5 and -2.0, and the symbol would still decode to its number, so these lines would pass. Any check on the ink of the whole page would probably miss it too, since a caption in the middle does not touch the outer bounds.

With the caption measured, the same fault shows up at once. I look for ink in the strip where the moved caption should be, take its middle, and subtract the middle found on the unmoved page. A correct page gives about 1.5 and -2.0. A caption left behind gives a different distance, or no ink in the strip at all, and both outcomes fail.

The strip needs some care, because the bars stand directly above the caption and the legend stands to its right. I begin one design pixel below the row given by `kBarcodeCell.altura` and stop one design pixel before `kBarcodeCell.legendaPos`. The design's note on row 6 says that the caption there covers the last row of the bars, which fits bars ending at `altura`. The caption's own rectangle would be a tempting region, but in that row it starts level with the last row of bars, and it leaves little white around the text. Ink that runs to the edge of a region that itself follows the offset would look correctly moved even when it is not, so I prefer a strip with white space at its sides.

For the tolerance I choose 0.08 mm. One pixel at 600 dpi is about 0.042 mm, and a glyph may be placed on a different pixel boundary than a bar, so the 0.05 mm used for the bars could be too tight for text. The upper limit comes from the smallest offset, one tenth of a millimetre. A tolerance of 0.1 mm could accept a caption that had not moved at all, whereas 0.08 mm rejects it.

I compare the caption with the unmoved page rather than with an absolute position from the design. Where the ink of a text begins inside its cell depends on the font that the machine substitutes for Arial, and that is not what this test is about. The difference between two prints of the same text does not depend on it.

The second gap is copies. `PrintToPdf` sets the format and the file name and never a copy count, so every print here uses whatever count the printer holds. On a PDF file, which cannot make copies itself, the report's print command renders the page once per copy and moves each one by the job's offset. That repetition is where a translation could be applied on top of the previous one.

With {15, -20} and three copies, a translation that accumulated would put the pages at 1.5, 3.0 and 4.5 mm across. The first page would be right, and `RasterisePdf` reads only the first page, so even a print of several copies would look correct through it. I therefore need a small helper that rasterises a page by its number, with the same `pdftoppm` arguments at the same resolution. Each of the three pages is then compared with a single print at the same offset, and the count of differing pixels must be 0.

An exact comparison is reasonable here because the same routine paints the same content with the same offset each time, and the existing test already expects 0 differing pixels between a printed page and a saved one. It is also stronger than measuring one bar per copy, since it covers captions, legends and bars together. If a page cannot be read, its size does not match the single print and `DifferingPixels` returns -1, so a missing page fails instead of passing silently.

I let `PrintToPdf` take the number of copies, with 1 as the default, and set it on every call. The printer is shared by all prints of a report, so a count of three would otherwise carry over into the next print. The existing calls keep their form and ask for one copy, which is also what the printer's settings start with. While I am there I keep the print result, check that `PagesDone` equals the copies asked for, and attach `Reason` to the failure message, so that a failed print explains itself.

The third gap concerns what comes after a moved print. The second test already shows that the saved page and the screen's rendering are unaffected by a print at {15, -20}. Its comparison for 0, 0, however, happens before that print, so an offset that stayed in the shared printer would not be noticed there. Printing once more with no offset and comparing the result with `savedPage` settles that. If an offset had stayed, the page would lie 1.5 mm to the right and 2.0 mm higher, and the pixel count would be far from 0.

The existing assertions and their tolerances keep their values, and no production code needs to change for the new ones, which rest on what the print command already promises. The cost is some running time: three more prints, and five more pages at 600 dpi to rasterise. I think that is acceptable, because lower resolution would blur the very differences these tests measure. The comment at the top should also mention captions, copies and the later print, so that it describes what the tests now pin down.

@@ -1,10 +1,12 @@
-// The sheet printed with a printer's offset, through Qt's PDF printer: every label moved by it
-// and still scanning, nothing scaled, one A4 page; with 0, 0 exactly the saved page; the
-// saved page and the screen's rendering never moved.
+// The sheet printed with a printer's offset, through Qt's PDF printer: every label moved by it,
+// bars and caption alike, and still scanning, nothing scaled, one A4 page, or one per copy, each
+// moved once; with 0, 0 exactly the saved page, also after a print that moved; the saved page
+// and the screen's rendering never moved.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,49 @@
   return numbers;
 }
 
-// Prints through the report's own print command to a PDF file and returns its path.
+// Prints through the report's own print command to a PDF file, one page per copy, and returns
+// its path.
 QString PrintToPdf(Treport& report, PrintOffset offset, const QTemporaryDir& dir,
-                   const QString& name) {
+                   const QString& name, int copies = 1) {
   QPrinter& printer = report.QuickRep1().Printer();
   printer.setOutputFormat(QPrinter::PdfFormat);
   const QString path = dir.filePath(name);
   printer.setOutputFileName(path);
+  printer.setCopyCount(copies);  // the printer is shared: never the count of the print before
   TQRPrintJob job;
   job.Offset = offset;
-  EXPECT_TRUE(report.QuickRep1().Print(job));
+  const TQRPrintResult result = report.QuickRep1().Print(job);
+  EXPECT_TRUE(result) << result.Reason.toStdString();
+  EXPECT_EQ(result.PagesDone, copies);
   return path;
+}
+
+// Any page of a PDF as a grey image, counted from 1; RasterisePdf reads the first one only.
+QImage RasterisePage(const QString& pdf, int page, const QTemporaryDir& dir) {
+  const QString number = QString::number(page);
+  const QString prefix = dir.filePath(QStringLiteral("page-") + number);
+  const ToolRun run =
+      RunTool(QStringLiteral("pdftoppm"),
+              {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
+               QStringLiteral("-singlefile"), QStringLiteral("-f"), number, pdf, prefix});
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  return ReadPgm(prefix + QStringLiteral(".pgm"));
+}
+
+// The middle of a cell's caption, in millimetres from the paper's corner: of the ink in a strip
+// one design pixel clear of the bars above it and of the legend to its right.
+std::optional<QPointF> CaptionMiddleMm(const QImage& page, int cell, PrintOffset offset = {}) {
+  const LabelCellDesign& design = kLabelCells[cell];
+  const double dx = OffsetXMm(offset);
+  const double dy = OffsetYMm(offset);
+  const QRect strip = DeviceRect(PaperMm(design.element.x) + dx,
+                                 PaperMm(design.element.y + kBarcodeCell.altura + 1) + dy,
+                                 PaperMm(design.element.x + kBarcodeCell.legendaPos - 1) + dx,
+                                 PaperMm(design.caption.y + kCaptionCell.heightPx) + dy, kDpi);
+  const std::optional<double> x = InkMiddleXMm(page, strip, kDpi);
+  const std::optional<double> y = InkMiddleYMm(page, strip, kDpi);
+  if (!x.has_value() || !y.has_value()) return std::nullopt;
+  return QPointF(*x, *y);
 }
 
 struct OffsetCase {
@@ -75,6 +109,12 @@
       // Against the same page unmoved: the offset exactly, at 1/600 inch (0.04 mm) or better.
       EXPECT_NEAR(after.leftMm - before.leftMm, OffsetXMm(row.offset), 0.05);
       EXPECT_NEAR(after.topMm - before.topMm, OffsetYMm(row.offset), 0.05);
+      // The caption moves with its bars: within less than the smallest step.
+      const std::optional<QPointF> captionBefore = CaptionMiddleMm(plain, k);
+      const std::optional<QPointF> captionAfter = CaptionMiddleMm(page, k, row.offset);
+      ASSERT_TRUE(captionBefore.has_value() && captionAfter.has_value());
+      EXPECT_NEAR(captionAfter->x() - captionBefore->x(), OffsetXMm(row.offset), 0.08);
+      EXPECT_NEAR(captionAfter->y() - captionBefore->y(), OffsetYMm(row.offset), 0.08);
       const std::vector<DecodedSymbol> symbols =
           DecodeQImage(page.copy(ScanArea(k, kDpi, row.offset)));
       ASSERT_EQ(symbols.size(), 1u);
@@ -86,6 +126,23 @@
     ASSERT_TRUE(inkBefore.has_value() && inkAfter.has_value());
     EXPECT_NEAR(inkAfter->width(), inkBefore->width(), 1);
     EXPECT_NEAR(inkAfter->height(), inkBefore->height(), 1);
+  }
+}
+
+TEST(SheetWithOffset, EveryCopyOnAFileMovesByTheOffsetOnce) {
+  Treport report;
+  FillSheet(report, 0, AllNumbers(), QStringLiteral("DE"));
+  const QTemporaryDir dir;
+  const PrintOffset offset = {15, -20};
+  const QImage single =
+      RasterisePdf(PrintToPdf(report, offset, dir, QStringLiteral("single.pdf")), kDpi);
+  ASSERT_FALSE(single.isNull());
+  constexpr int kCopies = 3;
+  const QString pdf = PrintToPdf(report, offset, dir, QStringLiteral("copies.pdf"), kCopies);
+  EXPECT_EQ(ReadPdfFacts(pdf).pages, kCopies);
+  for (int number = 1; number <= kCopies; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    EXPECT_EQ(DifferingPixels(RasterisePage(pdf, number, dir), single), 0);
   }
 }
 
@@ -107,6 +164,10 @@
   ASSERT_FALSE(report.QuickRep1().SavePdf(savedAfter).has_value());
   EXPECT_EQ(DifferingPixels(RasterisePdf(savedAfter, kDpi), savedPage), 0);
   EXPECT_EQ(report.QuickRep1().RenderImage(96), screenBefore);
+  // Nor does the offset stay in the shared printer for the next print.
+  const QImage again =
+      RasterisePdf(PrintToPdf(report, {}, dir, QStringLiteral("again.pdf")), kDpi);
+  EXPECT_EQ(DifferingPixels(again, savedPage), 0);
 }
 
 }  // namespace
